AssignTo is meant to leave the same value as running the assignment's statement, but a successful direct assignment is never compared with that text. Add a build option, CALCCORE_CHECK_ASSIGN, off by default, that makes AssignTo throw when the two differ, so drift surfaces at once.

AssignTo hands texts, lists and single numbers to the interpreter without writing their statement, and returns whatever the interpreter call returns. Its result therefore says only that a value was taken, not that it is the value the statement gives. The two routes are separate code: the numbers rely on ReadBack predicting what the "%lg" text reads back as. If a formatter or the read-back changes on one side only, AssignTo still returns true and the variable silently holds something else.

I want the comparison made on the finished value, not on the digits, because texts and nested lists can drift as well as numbers. The interpreter offers bare(), which gives a separate interpreter without any names, so the statement can run there and leave the caller's interpreter alone. Each return that follows a direct assignment passes its result through one helper, which does the comparison only when the assignment was done. A refusal stays false, since the caller then runs the statement anyway. The check is too costly for normal publishing, so it sits behind its own macro instead of following NDEBUG. Without the macro, the helper just returns the flag it is given.

Take the Number 1234567 under the name P. Its "%lg" text is 1.23457e+06, so the variable should hold 1234570. If the read-back wrongly kept 1234567, AssignTo would return true today. With the option on, it throws a std::logic_error whose message ends in the statement, P=1.23457e+06. When both routes give 1234570, it returns true as before.

An exact number may be nan, which never equals itself, so two nan results have to count as agreement. Zero and negative zero compare equal, so a lost sign is not caught. An ExprError from the statement itself simply propagates, which also reveals a disagreement. Wall checks first publish plain numbers through ReadBack and publishLiteral, and that path stays outside this check. The existing step tests, built with the macro defined, should exercise the comparison for the kinds they assign; a nan ExactNumber deserves its own case.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 #include <exprcalc/Publish.h>
 
@@ -75,6 +76,24 @@
 // plain literal.
 bool ReadBack(double value, double& out) { return Assignment::Number({}, {}, value).ReadBack(out); }
 
+// Passes on whether a direct assignment was done. A build with CALCCORE_CHECK_ASSIGN defined also
+// runs the statement in a bare interpreter and throws where the two leave different values.
+bool Checked([[maybe_unused]] QZUtil::CXInterpreter& ip, [[maybe_unused]] const Assignment& a, bool done) {
+#ifdef CALCCORE_CHECK_ASSIGN
+  if (done) {
+    const std::string statement = a.Statement(), name = std::string(a.GetPrefix()).append(a.GetName());
+    const auto other = ip.bare();
+    other->define(statement);
+    const QZUtil::Value direct = ip.value(name), written = other->value(name);
+    // An exact number may be nan, which equals nothing: two of them agree all the same.
+    const bool bothNan = direct.isNumber() && written.isNumber() && std::isnan(direct.number()) &&
+                         std::isnan(written.number());
+    if (!bothNan && !(direct == written)) throw std::logic_error("AssignTo differs from: " + statement);
+  }
+#endif
+  return done;
+}
+
 // A list assignment's effect: the list its statement reads back as, assigned. Apart, so that the
 // usual assignment of a number stays short.
 [[gnu::noinline]] bool AssignList(QZUtil::CXInterpreter& ip, std::string_view prefix, std::string_view name,
@@ -129,17 +148,17 @@
 
 bool Assignment::AssignTo(QZUtil::CXInterpreter& ip) const {
   switch (m_kind) {
-    case Kind::Text: return ip.assignLiteral(m_prefix, m_name, m_text);
+    case Kind::Text: return Checked(ip, *this, ip.assignLiteral(m_prefix, m_name, m_text));
     case Kind::NumberList:
-    case Kind::TextList: return AssignList(ip, m_prefix, m_name, Numbers(), Texts());
-    case Kind::Lists: return AssignLists(ip, m_prefix, m_name, Items());
+    case Kind::TextList: return Checked(ip, *this, AssignList(ip, m_prefix, m_name, Numbers(), Texts()));
+    case Kind::Lists: return Checked(ip, *this, AssignLists(ip, m_prefix, m_name, Items()));
     case Kind::None: return false;
     // The single-number kinds leave the switch here and share the read-back below; the kinds above
     // have already returned.
     default: break;
   }
   double number = 0;
-  return ReadBack(number) && ip.assignLiteral(m_prefix, m_name, number);
+  return Checked(ip, *this, ReadBack(number) && ip.assignLiteral(m_prefix, m_name, number));
 }
 
 std::string FormatNumber(double value) { return QZUtil::formatNumber6(value); }
